Rework how a row absorbs another row, so that pivoting does less copying. Today a larger merge builds its result in a per-thread buffer that keeps its capacity, then copies everything back. A substitution closes the gap of the replaced symbol before it merges, and solving for a new subject inserts one cell and then erases another. These steps should work within the row's own storage. Adding a longer expression should also omit terms whose scaled coefficient counts as zero, as adding a short one already does. Other results must stay the same.

The work starts from what a pivot costs. The solver calls the two-argument `solveFor` with pairs such as `leaving` and `entering`, and it probably substitutes the solved expression into many other rows afterwards. So `solveFor(lhs, rhs)`, `substitute` and the row version of `insert` are the paths worth making lean, and today each of them touches the same cells more often than it has to.

The row version of `insert` has two paths. An expression of one or two cells goes in cell by cell, and a longer one is merged into `merged`, a `static thread_local` vector. After the merge, `cells_.assign` copies the whole result back, so every surviving cell is written twice. The buffer also keeps the capacity of the largest merge for as long as the thread lives, which is memory held by the thread and not by any row.

`substitute` adds another move on top of that. It erases the symbol's cell first, which shifts all later cells down by one, and only then calls `insert`. The erase is needed because the symbol would otherwise stay in the row, but it does not have to be a separate step. A merge that knows which cell to leave out gets the same effect.

The two paths of `insert` also disagree about small numbers. The cell-by-cell path hands each product to the single-symbol `insert`, which ignores a new coefficient that is `nearZero`. The merge checks `nearZero` only when both rows hold the symbol, and pushes `b->coefficient * coefficient` unchecked when only the other row holds it. Whether a negligible term is stored therefore depends on how many cells the expression has.

A concrete case shows this. Take an expression 4p + 2q + 0.001r and add it with the factor 1e-6 to a row that holds none of these symbols. The products are 4e-6, 2e-6 and 1e-9, and `nearZero` treats anything strictly between -1e-8 and 1e-8 as zero. The present merge stores the cell for r with 1e-9, whereas adding just 2q + 0.001r takes the short path and drops it. With the new merge r is left out in both cases, while p and q are stored as before.

I want to merge inside `cells_` itself, from the highest id down. `mergeScaled` enlarges the vector to the combined size and fills it from the back, always placing the larger remaining id next. The write position `out` never falls below the number of unread cells of the row plus the number of unread cells of the other one. A product from the other row therefore always lands above the unread cells, and no cell is overwritten before it has been read. A forward merge in the same storage would not have that guarantee.

When the other row is used up, the cells that remain at the front are already where they belong. In a plain insertion the loop can stop there without touching them. Cancelled and negligible terms leave a gap between that front part and the merged part, and one `erase` closes it. The alternative of swapping `cells_` with the buffer would avoid the copy back, but it would hand storage of varying size from row to row and keep the per-thread vector alive, so I decide against it.

For the substitution, the helper takes the index `dropped` of the cell to leave out, and a plain insertion passes the row's size, which matches no cell. The loop has to continue until it has passed that index, even if the other row is exhausted earlier. The check for the dropped cell comes before the comparison of ids. If the expansion itself contained the replaced symbol, its term would still be added, just as it is today after the separate erase.

Here is a substitution worked through, with symbols named by id: the row is 1 + 2·s2 + 3·s5, and s2 is replaced by 3 + s1 - 1.5·s5 + s7. Today the s2 cell is erased, the merge fills the buffer with 2·s1 and 2·s7 because 3 + 2 · -1.5 is 0, and both cells are copied back with the constant 7. In the new code the vector grows to five cells, 2·s7 goes into the last one, s5 cancels, s2 is skipped, and 2·s1 lands just before s7. The erase then removes the three cells in front, which leaves 7 + 2·s1 + 2·s7 again.

`solveFor(lhs, rhs)` needs a different remedy, because one cell comes in and one goes out. It currently inserts `lhs` with -1 and then erases `rhs` in the one-argument version, so the vector may even have to grow for a row that ends up no longer than it was. Instead, `lhs` can take over the cell of `rhs`, and `std::rotate` brings it to its sorted place. Only the cells between the two places move. For lhs = 4 + 2r the factor is -0.5, and the result is r = -2 + 0.5 lhs on both the old and the new route.

That shortcut is right only if the row does not hold `lhs` yet. If it does, -1 has to be added to the existing coefficient, which may also cancel it. I keep the present sequence of insertion and solving for that case, guarded by `contains`. It also covers a call with the same symbol on both sides. In the direct case the bit for `lhs` must be set in `mask_`, since a missing bit would make lookups report the symbol as absent. The bit for `rhs` may stay, because the mask is allowed to claim too much.

I leave the short path of `insert` in place. If the symbol is already in the row, a single insertion finds it by binary search and changes one number, whereas a merge would shift the later cells and rebuild the mask. Only its comment has to change, since it speaks of a buffer that no longer exists. `substitute` has to remove a cell in any case, so there I use the merge for every length and rebuild the mask afterwards, which also clears the stale bit of the replaced symbol.

There are two points to watch in the storage. The resize asks for the sum of both sizes even when many symbols coincide, so a row can end up with more capacity than its cells need; I accept that in exchange for dropping the buffer and the second copy. The resize may also move the storage, so the helper works with indices and reads both sizes first. This keeps the merge correct when a row of more than two cells is added to itself, which works today as well.

Tests should check `cells()` in order, together with `constant()`, because a misplaced cell would break later binary searches. Useful cases are the substitution above, a replaced symbol at the front and at the back, a constant expansion, and a merge in which everything cancels. The 1e-9 term should be checked with a two-cell and a three-cell expression. For the two-argument `solveFor`, I would cover `lhs` with an id below and above that of `rhs`, with other cells in between, and a row that already holds `lhs`. Each should also confirm `contains` for the new symbol, so that the mask is exercised.

@@ -3,10 +3,13 @@
  * binary searches, so every insertion has to keep that order. The mask may claim too much but
  * never too little: inserting sets a bit, erasing leaves it set, and a full merge or a renumbering
  * rebuilds it. A clear bit therefore proves absence, while a set bit still needs a search.
+ * Merges, substitutions and changes of subject work within the row's own storage; terms that a
+ * merge scales to nearly zero are left out, just as single insertions leave them out.
  */
 #include "platform/layout/row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::solver {
 
@@ -15,6 +18,42 @@
 bool lessById(const Row::Cell &cell, Symbol symbol)
 {
     return cell.symbol.id < symbol.id;
+}
+
+void scaleCells(std::vector<Row::Cell> &cells, double factor)
+{
+    for (Row::Cell &cell : cells)
+        cell.coefficient *= factor;
+}
+
+// Adds coefficient * other to the cells and leaves out the one at index `dropped`; the size of
+// `cells` as index keeps them all. The merge runs from the highest id down and writes behind the
+// unread cells: out is never less than a + b, so nothing is overwritten before it is read.
+void mergeScaled(std::vector<Row::Cell> &cells, const std::vector<Row::Cell> &other,
+                 double coefficient, std::size_t dropped)
+{
+    // Indices, because the resize may move the storage.
+    std::size_t a = cells.size();
+    std::size_t b = other.size();
+    std::size_t out = a + b;
+    cells.resize(out);
+    while (b > 0 || a > dropped) {
+        if (a == dropped + 1) {
+            --a;
+        } else if (b == 0 || (a > 0 && other[b - 1].symbol.id < cells[a - 1].symbol.id)) {
+            cells[--out] = cells[--a];
+        } else {
+            // A symbol in both rows yields one cell, or none if it cancels: 3 + 1.5 * -2 is 0.
+            const Row::Cell added = other[--b];
+            double sum = added.coefficient * coefficient;
+            if (a > 0 && cells[a - 1].symbol == added.symbol)
+                sum += cells[--a].coefficient;
+            if (!nearZero(sum))
+                cells[--out] = Row::Cell{added.symbol, sum};
+        }
+    }
+    // The first a cells never moved; what lies between them and the merged ones is left over.
+    cells.erase(cells.begin() + a, cells.begin() + out);
 }
 
 }  // namespace
@@ -59,35 +98,14 @@
 void Row::insert(const Row &other, double coefficient)
 {
     constant_ += other.constant_ * coefficient;
-    // One or two cells are cheaper to insert singly than to merge through the buffer.
+    // One or two cells are cheaper to insert singly: a merge also has to rebuild the mask, and it
+    // moves the later cells even if the symbols are already in the row.
     if (other.cells_.size() <= 2) {
         for (const Cell &cell : other.cells_)
             insert(cell.symbol, cell.coefficient * coefficient);
         return;
     }
-    // Merge of two sorted cell lists in a buffer that keeps its capacity from merge to merge; the
-    // result is copied back, so that this row's buffer is reused too.
-    static thread_local std::vector<Cell> merged;
-    merged.clear();
-    merged.reserve(cells_.size() + other.cells_.size());
-    auto a = cells_.begin();
-    auto b = other.cells_.begin();
-    while (a != cells_.end() || b != other.cells_.end()) {
-        if (b == other.cells_.end() || (a != cells_.end() && a->symbol.id < b->symbol.id)) {
-            merged.push_back(*a++);
-        } else if (a == cells_.end() || b->symbol.id < a->symbol.id) {
-            merged.push_back(Cell{b->symbol, b->coefficient * coefficient});
-            ++b;
-        } else {
-            // A symbol in both rows yields one cell, or none if it cancels: 3 + 1.5 * -2 is 0.
-            const double sum = a->coefficient + b->coefficient * coefficient;
-            if (!nearZero(sum))
-                merged.push_back(Cell{a->symbol, sum});
-            ++a;
-            ++b;
-        }
-    }
-    cells_.assign(merged.begin(), merged.end());
+    mergeScaled(cells_, other.cells_, coefficient, cells_.size());
     recomputeMask();
 }
 
@@ -115,15 +133,30 @@
     const double factor = -1.0 / it->coefficient;
     cells_.erase(it);
     constant_ *= factor;
-    for (Cell &cell : cells_)
-        cell.coefficient *= factor;
+    scaleCells(cells_, factor);
 }
 
-// Rewrites the row as 0 = this - lhs first: lhs = 4 + 2r becomes r = -2 + 0.5 lhs.
+// Solves 0 = this - lhs for rhs: lhs = 4 + 2r becomes r = -2 + 0.5 lhs.
 void Row::solveFor(Symbol lhs, Symbol rhs)
 {
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    // A row that already holds lhs needs the two coefficients added up first.
+    if (contains(lhs)) {
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // Otherwise lhs takes over the cell of rhs, and only the cells between their places move.
+    auto from = lowerBound(rhs);
+    auto to = lowerBound(lhs);
+    const double factor = -1.0 / from->coefficient;
+    *from = Cell{lhs, -1.0};
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    mask_ |= bit(lhs);
+    constant_ *= factor;
+    scaleCells(cells_, factor);
 }
 
 double Row::coefficientFor(Symbol symbol) const
@@ -140,10 +173,12 @@
     if (it == cells_.end() || it->symbol != symbol)
         return false;
     const double coefficient = it->coefficient;
-    // The cell goes before the expansion is added, or the symbol would stay in the row. With x = 3
+    const std::size_t dropped = it - cells_.begin();
+    // The merge leaves out the symbol's own cell, or the symbol would stay in the row. With x = 3
     // + y, 1 + 2x becomes 7 + 2y.
-    cells_.erase(it);
-    insert(row, coefficient);
+    constant_ += row.constant_ * coefficient;
+    mergeScaled(cells_, row.cells_, coefficient, dropped);
+    recomputeMask();
     return true;
 }
 
